An IPv6 listen address that lacks its port, or its brackets where they are needed, is refused with a misleading message. `::1` alone is told to be "an IP address such as 127.0.0.1 or [::1]", and `[::1]` is told that its port must be a number. Where every interface is allowed, `::1:9090` also gets the port complaint, although 9090 is a good port. In these cases the error should say what is missing and show the form to write, so that a setting can be corrected from the message. Which texts are accepted must not change.

`parseListenAddress` splits the text at its last colon, which is the right rule for `IP:PORT` but a poor basis for explaining a refusal when the text is an IPv6 address. The last colon inside such an address can pass for the port separator, so the complaint concerns a fragment the user never thought of as a port or as an address. Both refusals, the one for the port and the one for the IP address, have this weakness.

Take `::1` with the default `AnyInterface::Refused`. The last colon is at index 1, so the host is `:` and the port is 1. The port passes, `canonicalIp` refuses `:`, and the message is `listen address "::1": expected an IP address such as 127.0.0.1 or [::1]`, which recommends nearly what was typed. With the new lines the message becomes `listen address "::1": the port is missing: expected [::1]:PORT`. The text `[::1]` fails earlier, because its port part is `1]`, and it now gets the same explanation.

The second case needs `AnyInterface::Allowed`. A leading colon then means every interface, so `::1:9090` is read as the port text `:1:9090` and gets "the port must be a number from 1 to 65535". The real cause is that an address beginning with a colon cannot go without brackets there. The new message says so and ends with `expected [::1]:9090`. I could accept this text instead, but the comment beside `host` treats a second colon as an error on purpose, and widening the accepted syntax is a separate decision. I only improve the explanation.

I put the diagnosis in a helper, `ipv6Complaint`, that runs after a refusal is already certain. Checking up front whether the whole text is an IPv6 address would be wrong, because `::1:9464` is a valid address as a whole and is also accepted today as `::1` with port 9464. Since the helper is called only inside the two failing branches, it can change the wording of an error but cannot turn an accepted text into a refused one, or the reverse. When it has nothing to say, `value_or` supplies the present message.

The same ambiguity matters among refused texts. `::1:0` is a valid IPv6 address as a whole, but it more likely means `::1` with port 0, so it should keep the port message. I therefore look at what precedes the last colon: if that is an address by itself and the rest consists of digits, the rest was meant as a port. `2001:db8::a:b` has a last group that is not decimal, so it is reported as an address without a port. Text in brackets skips this check, because the brackets already mark where the address ends.

Zones need care as well, because `canonicalIp` keeps whatever follows a `%`. In `fe80::1%eth0:http` the whole text would pass as an address with the zone `%eth0:http`, and the user would be told that the port is missing when it is actually a bad one. A `%` before the last colon therefore rules out the missing-port explanation. `fe80::1%eth0` on its own has no colon after the zone starts, so it still gets the suggestion `[fe80::1%eth0]:PORT`.

Two small things follow. The `bad` lambda takes a `const char*`, and a message built at run time needs a `std::string`, so its parameter changes; string literals still convert. Bracket stripping is now needed in two places, so it moves into `withoutBrackets`. The suggested text uses the result of `canonicalIp`, and `listenAddressText` writes the complete form, so the suggestion matches how the programs display addresses.

Tests should pin the messages for `::1`, `[::1]` and `2001:db8::1` without a port, and for `::1:9090` and `:::9090` with `AnyInterface::Allowed`. They should also pin that `::1:0`, `fe80::1%eth0:http` and `localhost:9464` keep their present messages, and that `::1:9464` is still accepted by default. The callers in `brokerdrain`, `rowferry` and `callpulse` test the result for failure, so they need no change. Any existing test that compares the full error text for one of the affected inputs still has to be checked.

@@ -23,6 +23,13 @@
   return static_cast<unsigned short>(port);
 }
 
+// `host` without the brackets that an IPv6 address may stand in.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // The address in its usual text form, or nothing when `host` is no IP address. As Asio reads
 // addresses (which the listeners bind with): IPv6 first, where anything after a '%' is the
 // zone, kept as written; then IPv4 in dotted decimal.
@@ -40,10 +47,33 @@
   return std::nullopt;
 }
 
+// What to say of a refused `text` (which has a colon) when it is an IPv6 address that lacks its
+// port, or its brackets where a leading ':' means every interface; nothing for other texts.
+// For refused texts only: "::1:9464" is an address as a whole, yet may be read as [::1]:9464.
+std::optional<std::string> ipv6Complaint(std::string_view text) {
+  const std::string_view address = withoutBrackets(text);
+  const auto colon = address.rfind(':');
+  if (address.size() == text.size()) {
+    const std::string_view last = text.substr(colon + 1);
+    if (auto ip = canonicalIp(std::string(text.substr(0, colon)))) {
+      if (const auto port = parsePort(last))
+        return "an IPv6 address that starts with ':' needs brackets: expected " +
+               listenAddressText(ListenAddress{std::move(*ip), *port});
+      // A number after an address was meant as the port, and is a bad one.
+      if (last.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    }
+  }
+  // A colon after the '%' is no part of the zone: the port was given.
+  if (address.find('%') < colon) return std::nullopt;
+  const auto ip = canonicalIp(std::string(address));
+  if (!ip) return std::nullopt;
+  return "the port is missing: expected [" + *ip + "]:PORT";
+}
+
 }  // namespace
 
 std::expected<ListenAddress, Error> parseListenAddress(std::string_view text, AnyInterface any) {
-  const auto bad = [&](const char* why) {
+  const auto bad = [&](const std::string& why) {
     return std::unexpected(Error("listen address \"" + std::string(text) + "\": " + why));
   };
   const auto colon = text.rfind(':');
@@ -52,12 +82,11 @@
   // Every interface: the rest is the port alone (a second colon makes it no number).
   std::string_view host = everyInterface ? "" : text.substr(0, colon);
   const auto port = parsePort(text.substr(everyInterface ? 1 : colon + 1));
-  if (!port) return bad("the port must be a number from 1 to 65535");
+  if (!port) return bad(ipv6Complaint(text).value_or("the port must be a number from 1 to 65535"));
   if (everyInterface) return ListenAddress{"", *port};
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  auto ip = canonicalIp(std::string(host));
-  if (!ip) return bad("expected an IP address such as 127.0.0.1 or [::1]");
+  auto ip = canonicalIp(std::string(withoutBrackets(host)));
+  if (!ip)
+    return bad(ipv6Complaint(text).value_or("expected an IP address such as 127.0.0.1 or [::1]"));
   return ListenAddress{std::move(*ip), *port};
 }
 
